The opening comment of the ring buffer tests promises that every ring operation is checked against a byte-by-byte model, but the models and checks cover only append and extract. Nothing exercises ring_clear or ring_move, so a wrong wrap, or a move that overwrites bytes it has yet to read, would corrupt delayed sound unnoticed. Please hold both operations to the same standard: across the end of the ring, over overlapping ranges in both directions, and with scratch smaller than the move. Also check the scratch that allocate_buffers hands out, and a delay lengthened and shortened again in an allocated ring.

The comment at the top of the tests says that every ring operation is compared with a byte-by-byte model, exhaustively on a 21-byte ring. Further down, the comment above the models speaks of "the two ring operations", and the models it introduces are for append and extract. The header src/engine/ring_buffer.h declares four operations that touch ring bytes, the other two being ring_clear and ring_move. So the promise at the top is not kept, and the right remedy is to make it true rather than to weaken the sentence.

These two deserve the attention because their mistakes are quiet. A clear that mishandles the wrap at N either leaves old sound where silence belongs or silences sound that is still to be played. A move is more delicate still, because it works through a scratch area that may be smaller than the stretch it moves. It therefore goes in pieces, and the order of those pieces decides whether overlapping bytes survive. That is presumably why ring_move takes the `later` flag.

A small example shows the risk. Take a 21-byte ring, `from` 0, `to` 3, n 18, `later` true and a scratch of 3 bytes. The right result has bytes 3 to 20 equal to the old bytes 0 to 17. If the pieces went first to last, the sample at 0 would be written over the sample at 3 before that one was read, and the same sample would then be copied onward until it filled the whole destination. Today no check notices this. With the new checks, first_difference gives an index instead of -1.

I follow the pattern the tests already use: a plain model that states the meaning, a check function that runs the real operation on a guarded_ring, and a sweep over the small ring. model_clear is a loop that writes zeros modulo the ring size. model_move extracts the whole range into a temporary vector and then appends it at the new place, using the two models that exist. It has no piece order at all, so it cannot share an ordering mistake with ring_move.

An alternative is a handful of hand-written expectations, like the tests that compare ranges with std::equal. Those read well, but an overlap bug depends on the relation between position, distance, length and scratch size, and a few chosen cases easily miss the combination that fails. On a ring of seven samples the full sweep is cheap, so I prefer it and keep only a few named cases on the 4500-byte ring, where the scratch is much smaller than the range.

The header does not say what a move leaves in the part of the source that the destination does not cover. It may keep the old bytes or it may not, and a test has no business deciding that. So check_move clears this part in both the actual and the expected ring before it compares them. When moving later, the part starts at `from`. When moving earlier, it is the tail of the source. In both cases its length is the smaller of the distance and n.

With `from` 6, distance 3, n 9 and `later` false in the 21-byte ring, `to` is 3, the destination is bytes 3 to 11 and the source is bytes 6 to 14. The uncovered part is bytes 12 to 14, and the formula gives the same: start 6 + 9 - 3 = 12, length 3. Everything else, including bytes 0 to 2 and 15 to 20, must match the model exactly. A move that strays outside its two ranges is therefore still caught.

There is one limit on what the sweep may ask for. If the distance plus n exceeds N, the destination comes round the ring and covers the other end of the source as well. Then neither piece order keeps every byte when the scratch is small, and the header promises nothing about it. I stop each length at the point where distance + n equals the ring size, which still includes the tight case where the two ranges together fill the ring.

A distance of zero is also left out, because the header describes `to` as lying later or earlier. Lengths start at zero, since n <= N admits that and a sweep should show that an empty move changes nothing. Positions, distances and lengths all go in steps of bytes_per_sample. The header requires n to be whole samples, and a move in a track's ring has no reason to start inside a sample.

The scratch sizes for the sweep are one sample, two samples and the whole small ring. One sample forces the greatest number of pieces. Two samples leave a shorter last piece for odd sample counts, and 21 bytes take any move in one piece. I give the scratch vector guard bytes after scratch_size, with the same guard_value as the rings, so that a piece longer than the scratch shows up as a clobbered guard even in a build without the sanitizer.

The sweeps on hand-made rings do not prove that the pieces fit together as a run would probably use them. So I also want one test on an allocated ring that treats the move as a change of delay: the bytes waiting from the read position on are moved later, and the gap is cleared. Played back, that must be silence followed by everything that was waiting. Moving the same bytes back must restore them.

At 3 seconds and 44100 frames per second, D is 396900 bytes and the ring holds 417792. Adding channel_area_bytes, 12288, needs 409188, which fits. With W at N - 3000, or 414792, the source wraps and the destination, which starts at 9288, does not. The scratch from allocate_buffers holds 12288 bytes according to the header, so 396900 bytes take more than thirty pieces in each direction. The test asserts that the longer delay fits before it moves anything, so the numbers stay honest if the ring sizing ever changes.

That test leans on buffers.scratch, so its size needs pinning too. The layout test already checks ring sizes and the delay offset for every mode, and directly after the delay offset is the natural place to expect channel_area_bytes. I check only the size there, because the scratch contents carry no meaning between moves.

Two comments need to follow. The one above the models must stop counting two operations, and must say that the rule about samples `stride` bytes apart belongs to append and extract, since clear and move take no stride. The opening comment should also mention sound moved within a ring. No existing check is loosened, and everything the new tests call comes from the header, the standard library or the helpers of the tests themselves, so no other file has to change.

@@ -1,7 +1,8 @@
 // Tests of the staging blocks and delay rings: ring sizes and delay offsets for
 // chosen rates and delays, every ring operation against a byte-by-byte model
 // (exhaustively on a 21-byte ring), a whole stream pushed through the rings,
-// what allocate_buffers hands out, and the memory refusal of the real program.
+// sound moved within a ring to lengthen and shorten the delay, what
+// allocate_buffers hands out, and the memory refusal of the real program.
 #include "engine/ring_buffer.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
   }
 };
 
-// The meaning of the two ring operations, one byte at a time: ring byte i
+// The meaning of the ring operations, one byte at a time. For append and
+// extract, ring byte i
 // after W is byte i % 3 of sample i / 3, which lies `stride` bytes after the
 // sample before it in the staging block.
 size_t staged(size_t i, size_t stride) { return i / bytes_per_sample * stride + i % bytes_per_sample; }
@@ -98,6 +100,17 @@
 void model_extract(const std::vector<unsigned char>& ring, size_t W, unsigned char* destination,
                    size_t stride, size_t n) {
   for (size_t i = 0; i < n; ++i) destination[staged(i, stride)] = ring[(W + i) % ring.size()];
+}
+
+void model_clear(std::vector<unsigned char>& ring, size_t at, size_t n) {
+  for (size_t i = 0; i < n; ++i) ring[(at + i) % ring.size()] = 0;
+}
+
+// Reads every byte before it writes any, so overlapping ranges need no care.
+void model_move(std::vector<unsigned char>& ring, size_t from, size_t to, size_t n) {
+  std::vector<unsigned char> moved(n);
+  model_extract(ring, from, moved.data(), bytes_per_sample, n);
+  model_append(ring, to, moved.data(), bytes_per_sample, n);
 }
 
 // The index of the first byte where two byte strings differ, or -1, so that a
@@ -142,6 +155,46 @@
   EXPECT_EQ(first_difference(destination, expected), -1) << where;
   EXPECT_EQ(ring.contents(), contents) << "the ring read from changed";
   EXPECT_TRUE(ring.guards_intact());
+}
+
+// Clears n bytes at `at` of a patterned ring of N bytes and checks the whole
+// ring and its guards against the model.
+void check_clear(size_t N, size_t at, size_t n) {
+  guarded_ring ring(N, pattern(4, N));
+  ring_clear(ring.ring, at, n);
+
+  std::vector<unsigned char> expected = pattern(4, N);
+  model_clear(expected, at, n);
+  EXPECT_EQ(first_difference(ring.contents(), expected), -1) << "at=" << at << " n=" << n;
+  EXPECT_TRUE(ring.guards_intact()) << "at=" << at << " n=" << n;
+}
+
+// Moves n bytes of a patterned ring of N bytes `distance` bytes later or
+// earlier and checks the ring, its guards and those of the scratch. What stays
+// in the part of the source that the destination does not cover is left open:
+// that part is cleared on both sides before they are compared.
+// REQUIRES: distance + n <= N.
+void check_move(size_t N, size_t from, size_t distance, size_t n, bool later,
+                size_t scratch_size) {
+  SCOPED_TRACE(testing::Message() << "N=" << N << " from=" << from << " n=" << n << " " << distance
+                                  << (later ? " later" : " earlier")
+                                  << " scratch_size=" << scratch_size);
+  const size_t to = (later ? from + distance : from + N - distance) % N;
+  guarded_ring ring(N, pattern(5, N));
+  std::vector<unsigned char> scratch(scratch_size + guard_bytes, guard_value);
+  ring_move(ring.ring, from, to, n, later, scratch.data(), scratch_size);
+
+  std::vector<unsigned char> actual = ring.contents();
+  std::vector<unsigned char> expected = pattern(5, N);
+  model_move(expected, from, to, n);
+  const size_t uncovered = std::min(distance, n);
+  const size_t uncovered_at = later ? from : (from + n - uncovered) % N;
+  model_clear(actual, uncovered_at, uncovered);
+  model_clear(expected, uncovered_at, uncovered);
+  EXPECT_EQ(first_difference(actual, expected), -1);
+  EXPECT_TRUE(ring.guards_intact());
+  EXPECT_TRUE(std::all_of(scratch.begin() + scratch_size, scratch.end(),
+                          [](unsigned char b) { return b == guard_value; }));
 }
 
 // Every position and length of a small ring, for consecutive samples and
@@ -398,6 +451,42 @@
 
 TEST(ring_extract, matches_the_model_for_every_position_and_length) {
   for_every_position_and_length(check_extract);
+}
+
+// ---------------------------------------------------------------------------
+// Clear
+
+TEST(ring_clear, without_a_wrap_silences_only_its_range) { check_clear(page_ring, 99, 300); }
+
+TEST(ring_clear, crossing_the_end_continues_at_0) { check_clear(page_ring, page_ring - 99, 300); }
+
+TEST(ring_clear, matches_the_model_for_every_sample_position_and_length) {
+  for (size_t at = 0; at < small_ring; at += bytes_per_sample) {
+    for (size_t n = 0; n <= small_ring; n += bytes_per_sample) check_clear(small_ring, at, n);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Move
+
+TEST(ring_move, over_its_own_source_and_the_end_keeps_every_byte) {
+  // 1500 bytes from 600 before the end, 90 bytes along, 300 at a time.
+  check_move(page_ring, page_ring - 600, 90, 1500, true, 300);
+  check_move(page_ring, page_ring - 600, 90, 1500, false, 300);
+}
+
+TEST(ring_move, matches_the_model_for_every_sample_position_distance_and_length) {
+  for (const size_t scratch_size : {bytes_per_sample, 2 * bytes_per_sample, small_ring}) {
+    for (const bool later : {true, false}) {
+      for (size_t from = 0; from < small_ring; from += bytes_per_sample) {
+        for (size_t distance = bytes_per_sample; distance < small_ring;
+             distance += bytes_per_sample) {
+          for (size_t n = 0; distance + n <= small_ring; n += bytes_per_sample)
+            check_move(small_ring, from, distance, n, later, scratch_size);
+        }
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +577,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// A change of delay: the bytes waiting to be played are moved within the ring,
+// and the gap that a longer delay opens before them is cleared.
+
+TEST(delay_change, lengthening_puts_silence_before_what_waits_and_shortening_takes_it_away) {
+  const routing_plan plan = derive_routing_plan(routing_mode::mono_to_one, 0, 0);
+  audio_buffers buffers = allocate_buffers(settings_for(3.0f, 44100), plan);
+  track_ring& ring = buffers.rings[0];
+  const size_t N = buffers.ring_size;
+  const size_t D = buffers.delay_offset;
+  const size_t added = channel_area_bytes;
+  ASSERT_LE(D + added, N);
+  const size_t W = N - 3000;  // what waits crosses the end, before and after
+  const size_t moved_to = ring_advance(W, added, N);
+  const std::vector<unsigned char> waiting = pattern(7, D);
+  ring_append(ring, W, waiting.data(), bytes_per_sample, D);
+
+  ring_move(ring, W, moved_to, D, true, buffers.scratch.data(), buffers.scratch.size());
+  ring_clear(ring, W, added);
+  std::vector<unsigned char> played(added + D);
+  ring_extract(ring, W, played.data(), bytes_per_sample, added + D);
+  std::vector<unsigned char> expected(added, 0);
+  expected.insert(expected.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(first_difference(played, expected), -1);
+
+  ring_move(ring, moved_to, W, D, false, buffers.scratch.data(), buffers.scratch.size());
+  played.resize(D);
+  ring_extract(ring, W, played.data(), bytes_per_sample, D);
+  EXPECT_EQ(first_difference(played, waiting), -1);
+  free_buffers(buffers);
+}
+
+// ---------------------------------------------------------------------------
 // allocate_buffers and free_buffers
 
 struct layout_case {
@@ -536,6 +657,7 @@
     EXPECT_EQ(nonzero_byte_count(buffers.rings[r].bytes, buffers.rings[r].size), 0u);
   }
   EXPECT_EQ(buffers.delay_offset, size_t{3 * 44100 * 3});
+  EXPECT_EQ(buffers.scratch.size(), channel_area_bytes);
 
   // Every byte of both blocks is usable (the sanitizer build checks the bounds).
   buffers.playback.bytes[block_bytes - 1] = 1;
